While an edit in the preset table waits to be saved, the table gives no sign of it: a changed cell looks the same as a stored one, and it still looks the same after the database has refused the save. The operator cannot tell which presets are safe.

Make unsaved changes visible. A changed cell, the shared check box included, should stand out and say in its tooltip that it is not saved. Its row heading should show an asterisk instead of the number and name the changed columns in its tooltip. The marks must disappear once the row is stored.

The model holds an edit in memory until SavePending sends it. The comment at the top says so: an edit on the last row touched waits until SavePending is called. Everything needed to tell a waiting edit from a stored value is already recorded, because setData notes the row in m_pendingRow and the columns in m_pendingColumns. None of it reaches the view, though.

In data, the value is fetched from m_rows by row and field, and the pending state is not consulted before that. In headerData, any orientation other than horizontal goes straight to QAbstractTableModel::headerData, which answers a plain row number for the display role. So the view has no role through which it could learn that a cell is unsaved.

This matters most when a save is refused. SavePending then returns false and deliberately keeps the pending row and columns, so that the same save can be tried again. That is right for the data, but the operator sees the new text in the cell exactly as if it had been stored. The preset window calls SavePending and can react to the result, but the table itself should show where the unsaved change is.

The model is the right place for this, because it alone knows which columns are pending. The window could ask PendingRow, but the header offers no accessor for the touched columns, so a delegate could colour only the whole row. Answering standard item roles from data and headerData needs no new public member, and any view attached to the model picks the marks up.

For the cell I answer four roles: a background brush, a foreground brush, a tooltip and the accessible description. I set the foreground together with the background because a light fill under a dark palette would leave pale text on a pale cell. The accessible description repeats the tooltip text, since a colour alone tells a screen reader nothing. I avoid a bold font because the shared column shows no text, so a font would mark nothing there.

The position of the check inside data matters. The GongXiang branch answers only the check state and otherwise returns an empty QVariant, so a test placed after it would miss a toggled check box. I therefore ask for the pending look right after the bounds check, before the value is read. For roles the look does not cover, such as the display, edit or check state role, the helper returns an invalid QVariant and the code goes on to the value lookup as it does today.

For the row heading I replace the number with an asterisk instead of appending one. A single character fits wherever the row number fitted, so the vertical header does not have to grow. The heading's tooltip lists the touched columns by their own horizontal headings. I walk the columns from 0 to ColumnCount because QSet has no defined order, and a list that changes order between two runs would look careless.

Take a table of two presets where the operator changes DaLei in row 1 to 本镇. Today data for that cell with Qt::BackgroundRole gives an invalid QVariant, and headerData(1, Qt::Vertical) gives 2. With the change, the background is a brush of colour (255, 242, 204), the cell tooltip is 已修改,尚未保存, the row heading is * and its tooltip is 尚未保存:大类. The display text of the cell is 本镇 in both cases.

If SavePending then succeeds, the background is invalid again and the heading is back to 2. If the database refuses, SavePending returns false before anything is cleared, so the coloured cell and the asterisk stay. That is the outcome I want: the marks follow the pending state itself, and no separate flag can drift away from it.

Clearing the state is not enough, because a view repaints only what it is told about. Today SavePending emits nothing on success, which is fine while nothing visible changes, but the marks would then linger until some other repaint. So I copy the set of columns, clear the pending state, and then emit dataChanged for each stored cell and headerDataChanged for the row. The order is important: a slot that asks the model during the signal must already get the stored state.

I considered one dataChanged over the whole row, which would be shorter. However, a Qt item view reloads open editors inside a changed range, so a half-typed text in an untouched cell of that row could be overwritten. Reporting only the cells that were stored keeps the signal true and that risk small. The signal also carries the four roles, so a listener that cares about values can see that no value has changed.

In setData the existing dataChanged without roles already makes the view ask for the new look of the edited cell. Only the row heading needs its own signal, and only when the set of touched columns grows. Editing the same cell twice changes neither the asterisk nor the column list, so I compare before the insert. A newly pending row is covered by the same test, since its first column is not in the set at that moment.

A cell changed and then typed back to its former text stays marked, because its column stays in m_pendingColumns and will still be sent. The mark therefore means "waiting to be written" and not "different from the database", which is the honest reading of the state the model holds. Two things in the preset window still have to be checked: whether its grid shows the vertical header, and whether its delegate leaves background painting to Qt. If the header is hidden, the cell colour and tooltip still carry the information.

A test should edit a text column and the shared flag of one row, then check that both cells answer a background and that an untouched cell in the same row does not. It should check the asterisk and a heading tooltip that names both columns in table order. After a successful save it should find no background, the plain row number and one dataChanged for each stored cell. A refused save should leave every mark in place, and that case is the one I would least like to see break.

@@ -4,8 +4,15 @@
  * touched; SavePending sends just those columns to the database. Starting an edit on another row
  * saves the pending one first, so at most one row differs from what was read or stored. An edit on
  * the last row touched waits until SavePending is called.
+ *
+ * Until a save succeeds, the touched cells are coloured and the heading of their row shows an
+ * asterisk, so that the user sees what is not stored yet. The marks are read from the pending row
+ * and columns themselves; a refused save therefore leaves them standing.
  */
 #include "URecordPresetList.h"
+
+#include <QBrush>
+#include <QColor>
 
 TRecordPresetList::TRecordPresetList(TMyDataModule &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -66,6 +73,35 @@
 {
     return m_rows.Value(row, QStringLiteral("NEIRONG")).toString();
 }
+
+namespace {
+
+// How a cell with an unsaved edit differs from a stored one; an invalid QVariant for every role
+// that the edit does not affect.
+QVariant PendingCellLook(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 242, 204));
+    case Qt::ForegroundRole:
+        // Set together with the background: the text colour of a dark palette would be unreadable
+        // on the light fill.
+        return QBrush(QColor(0, 0, 0));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("已修改,尚未保存");
+    default:
+        return QVariant();
+    }
+}
+
+// The roles PendingCellLook answers, for telling the views that the look has gone.
+QVector<int> PendingCellRoles()
+{
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 bool TRecordPresetList::SavePending()
 {
@@ -87,7 +123,16 @@
                                         given(NeiRong)))
         return false;
     m_pendingRow = -1;
+    const QSet<int> storedColumns = m_pendingColumns;
     m_pendingColumns.clear();
+    // The views are told only now, since they may ask for the look again at once. Each stored cell
+    // is reported by itself: a range over the row would also reload an editor open on an untouched
+    // cell and lose what is being typed there.
+    for (int column : storedColumns) {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell, PendingCellRoles());
+    }
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -106,6 +151,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // Asked before the flag column is handled, so that a toggled check box is marked as well.
+    if (index.row() == m_pendingRow && m_pendingColumns.contains(index.column())) {
+        const QVariant look = PendingCellLook(role);
+        if (look.isValid())
+            return look;
+    }
     const QVariant value = m_rows.Value(index.row(), fieldOf(Column(index.column())));
     if (index.column() == GongXiang) {
         if (role == Qt::CheckStateRole)
@@ -145,9 +196,14 @@
         return true;
     m_rows.Rows[index.row()][field] = stored;
     m_pendingRow = index.row();
+    const bool newlyTouched = !m_pendingColumns.contains(column);
     // A set, so editing the same cell twice still sends its column once, with the latest value.
     m_pendingColumns.insert(column);
     emit dataChanged(index, index);
+    // The row heading shows the asterisk and names the touched columns, so it changes only when a
+    // column joins them.
+    if (newlyTouched)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -163,6 +219,20 @@
 
 QVariant TRecordPresetList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && m_pendingRow >= 0 && section == m_pendingRow) {
+        // The asterisk takes the place of the row number, so the heading needs no more width.
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // Walked in table order, because the set of pending columns has none.
+            QStringList names;
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (m_pendingColumns.contains(column))
+                    names << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
+            return QStringLiteral("尚未保存:%1").arg(names.join(QStringLiteral("、")));
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
